The worked examples for the pattern, piece, king-safety and passed-pawn terms, and for the unstoppable and escorted passer helpers, check a position only with the colours its record gives. A mistake in the code for the other colour can pass them, and a check of the whole score does not say which term is wrong. Those examples should hold for both colours: the colour-flipped position must give the opposite term change, the same king attack counts for the other king, and the same passer answers. A failure should say which orientation broke. The existing expectations must stay as they are.

The loops I am looking at all have the same shape. They set up a position from the example's FEN record, run one term or helper on it, compare with the expected numbers and free the position. The record is evaluated exactly as written, so an example about a white rook says nothing about a black one. The evaluation terms add white minus black, which means that the code for either colour can go wrong without the other noticing.

The piece loop shows the problem most plainly, because the colours are fixed in the code itself. It writes the optional danger flag to `info.kingDanger[BLACK]`, reads the attackers and units from the `BLACK` entries, and expects zero attackers against the `WHITE` king. However many rows the table has, this loop accepts only examples in which White attacks. Attacks by black pieces on the white king are never given an expected non-zero count here.

The king-safety loop has the same limitation the other way round. It presets `kingDanger`, `kingAttackers` and `kingAttackUnits` for `WHITE` only. An error in how `evalKing` reads those entries for the black king would not show in this loop, since the preset numbers never reach that king. The pattern, passed-pawn and helper loops do take records for either colour, but they check each record in one orientation.

The evaluation already promises what I need. The comment on `taper` says that a position and its colour-flipped mirror get exactly opposite scores, and the terms are documented as white minus black. So an expected pair for a record is also an expected pair for its mirror, with both signs reversed. I do not need to work out new numbers. I can reuse the ones in the tables, and they stay tied to hand-checked values.

Comparing `evaluate` on a position and its mirror is a useful check, but it is a weaker one for this purpose. It sums all the terms and blends them with a truncating division, so a failure does not name the term. It can also miss a fault completely: `RANK_BONUS` is zero for a pawn on its second rank, so a wrong `unstoppablePasser` answer there probably never reaches the score. The term and the helper have to be checked directly.

I could write mirrored rows by hand in every table. That would double the tables, and each new row would be another chance to flip a rank or a sign wrongly. Someone adding an example later would also have to remember its partner. Running every row in both orientations inside the loop avoids this, because a new row is covered as soon as it is written. `testMirroredFen` already does the flipping, including the side to move and the castling rights.

So I want two small helpers next to `termChange`. `examplePosition` takes a FEN record and a side: `WHITE` gives the record as it stands, and `BLACK` gives a position set from its mirrored record, after freeing the first one. `exampleScore` takes the expected pair and returns it unchanged for `WHITE` and with both members negated for `BLACK`. The callers still own exactly one position and free it at the end of the loop body, as they do today.

Using the colour codes for the orientation has a practical advantage. `WHITE` is 0 and `BLACK` is 1, so the king that a king-safety example calls white is simply the king of colour `side`, and the king that a piece example calls black is the king of colour `side ^ 1`. With `side` equal to `WHITE`, those indexes are the ones the loops use now, so the present checks stay in force and the mirrored ones come on top.

The last piece example has a white queen on d7 next to the black king on e8, with Black to move. Today it expects a change of (18, 28), one attacker and 4 units against the black king, and no attackers against the white king. Its mirror has a black queen on d2 next to the white king on e1, with White to move. There the loop will expect (-18, -28), one attacker and 4 units against the white king, and none against the black king.

King safety needs one extra step. One example overrides the castling rights after the record has been read, so the mirrored record cannot carry that override. The override has to be translated as well. White's bits are 1 and 2 and Black's are 4 and 8, so shifting White's value left by two gives the corresponding right for Black: `CASTLE_WHITE_KING` becomes `CASTLE_BLACK_KING`. For `side` equal to `WHITE` the shift is zero and the value is the one written today. The translation assumes that an override names only White's rights, which fits examples whose expected change is about the white king.

For a king-safety example, take the row with black pawns on f4 and g3 in front of a white king on g1, which expects a change of -50 in the opening. The mirror has white pawns on f5 and g6 against a black king on g8. The expected pair becomes (50, 0), because the penalty now belongs to Black. The endgame member is 0 in both orientations, which also pins down that `evalKing` leaves that accumulator alone for the black king.

The passer helpers return answers instead of signed scores, so nothing is negated there. The square has to move to the other side of the board, and XOR with 56 does that: it keeps the file and mirrors the rank. The pawn's colour becomes `c.colour ^ side`. The last row, a black pawn on g2 escorted by its king on g1, turns into a white pawn on g7 escorted from g8. The expected answers remain 0 for unstoppable and 1 for escorted.

The passed-pawn loop has an order that must be kept: `evalPawns` runs first, and only the change made by `evalPasser` is measured. Both calls run on the same orientation, so the passed sets belong to the board being tested. Its last row expects (16, 120) for a white pawn on d4 with Black to move, so the mirrored black pawn on d5 with White to move must give (-16, -120). The side to move matters for the rule of the square, and the mirrored record exchanges it too.

A failure must be easy to place. The messages keep the example's own FEN record, which is the text one can search for in the table, and add the side: 0 for the record as written and 1 for its mirror. If a mirrored check ever fails while the plain one passes, the fault is most likely in the colour handling of that single term. I expect all of them to hold with the evaluator as it stands, since the terms are documented as symmetric.

@@ -40,6 +40,23 @@
     Pair before{info->opening, info->endgame};
     term(p, info);
     return {info->opening - before.opening, info->endgame - before.endgame};
+}
+
+// The term examples are written once and checked for both colours: side WHITE
+// is the record as it stands, side BLACK its colour-flipped mirror, where what
+// the example says of one colour holds for the other.
+Position* examplePosition(const char* fen, int side) {
+    Position* p = testPosition(fen);
+    if (side == WHITE) return p;
+    Position* mirror = testPosition(testMirroredFen(p).c_str());
+    positionFree(p);
+    return mirror;
+}
+
+// What the example's term adds on that side's board: scores are white minus
+// black, so the mirror gives the opposite.
+Pair exampleScore(const Pair& score, int side) {
+    return side == WHITE ? score : Pair{-score.opening, -score.endgame};
 }
 
 TEST_F(Eval, GamePhaseFollowsTheMissingPieceUnits) {
@@ -197,12 +214,14 @@
         {"6kr/8/8/8/8/8/8/4K3 w - - 0 1", {50, 0}},
         {"1k6/r7/8/8/8/8/8/4K3 w - - 0 1", {50, 0}},
     };
-    for (const auto& c : cases) {
-        Position* p = testPosition(c.fen);
-        EvalInfo info = freshInfo(p);
-        EXPECT_EQ(termChange(evalPatterns, p, &info), c.change) << c.fen;
-        positionFree(p);
-    }
+    for (const auto& c : cases)
+        for (int side = WHITE; side <= BLACK; side++) {
+            Position* p = examplePosition(c.fen, side);
+            EvalInfo info = freshInfo(p);
+            EXPECT_EQ(termChange(evalPatterns, p, &info), exampleScore(c.change, side))
+                << c.fen << " side " << side;
+            positionFree(p);
+        }
 }
 
 TEST_F(Eval, PieceExamples) {
@@ -230,16 +249,19 @@
         // Queen on the seventh next to the king: closeness 8.
         {"4k3/3Q4/8/8/8/8/8/4K3 b - - 0 1", -1, {8 + 10, 8 + 20}, 1, 4},
     };
-    for (const auto& c : cases) {
-        Position* p = testPosition(c.fen);
-        EvalInfo info = freshInfo(p);
-        if (c.blackKingDanger >= 0) info.kingDanger[BLACK] = c.blackKingDanger;
-        EXPECT_EQ(termChange(evalPieces, p, &info), c.change) << c.fen;
-        EXPECT_EQ(info.kingAttackers[BLACK], c.attackers) << c.fen;
-        EXPECT_EQ(info.kingAttackUnits[BLACK], c.units) << c.fen;
-        EXPECT_EQ(info.kingAttackers[WHITE], 0) << c.fen;
-        positionFree(p);
-    }
+    for (const auto& c : cases)
+        for (int side = WHITE; side <= BLACK; side++) {
+            Position* p = examplePosition(c.fen, side);
+            int attacked = side ^ 1;  // the king the example calls black
+            EvalInfo info = freshInfo(p);
+            if (c.blackKingDanger >= 0) info.kingDanger[attacked] = c.blackKingDanger;
+            EXPECT_EQ(termChange(evalPieces, p, &info), exampleScore(c.change, side))
+                << c.fen << " side " << side;
+            EXPECT_EQ(info.kingAttackers[attacked], c.attackers) << c.fen << " side " << side;
+            EXPECT_EQ(info.kingAttackUnits[attacked], c.units) << c.fen << " side " << side;
+            EXPECT_EQ(info.kingAttackers[side], 0) << c.fen << " side " << side;
+            positionFree(p);
+        }
 }
 
 // Promotions can put sixteen or more pieces in the enemy half; the bonus stays
@@ -302,17 +324,19 @@
         {"4k3/8/8/8/5p2/6p1/8/6K1 w - - 0 1", -1, -1, 0, 0, -50},
         {"4k3/8/8/8/8/8/7p/6K1 w - - 0 1", -1, -1, 0, 0, 0},
     };
-    for (const auto& c : cases) {
-        Position* p = testPosition(c.fen);
-        if (c.castling >= 0) p->castling = c.castling;
-        EvalInfo info = freshInfo(p);
-        if (c.whiteKingDanger >= 0) info.kingDanger[WHITE] = c.whiteKingDanger;
-        info.kingAttackers[WHITE] = c.attackers;
-        info.kingAttackUnits[WHITE] = c.units;
-        Pair change = termChange(evalKing, p, &info);
-        EXPECT_EQ(change, (Pair{c.change, 0})) << c.fen;
-        positionFree(p);
-    }
+    for (const auto& c : cases)
+        for (int side = WHITE; side <= BLACK; side++) {
+            Position* p = examplePosition(c.fen, side);
+            // The examples name white's rights; black's bits lie two higher.
+            if (c.castling >= 0) p->castling = c.castling << (2 * side);
+            EvalInfo info = freshInfo(p);
+            if (c.whiteKingDanger >= 0) info.kingDanger[side] = c.whiteKingDanger;
+            info.kingAttackers[side] = c.attackers;
+            info.kingAttackUnits[side] = c.units;
+            Pair change = termChange(evalKing, p, &info);
+            EXPECT_EQ(change, exampleScore({c.change, 0}, side)) << c.fen << " side " << side;
+            positionFree(p);
+        }
 
     // The initial position: both kings pay 11.
     Position* start = testPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -365,13 +389,15 @@
         // Unstoppable on its fourth rank: delta 920 - 20 + 80, scaled by 26.
         {"7K/8/8/8/3P4/8/8/k7 b - - 0 1", {16, 120}},
     };
-    for (const auto& c : cases) {
-        Position* p = testPosition(c.fen);
-        EvalInfo info = freshInfo(p);
-        evalPawns(p, &info);
-        EXPECT_EQ(termChange(evalPasser, p, &info), c.change) << c.fen;
-        positionFree(p);
-    }
+    for (const auto& c : cases)
+        for (int side = WHITE; side <= BLACK; side++) {
+            Position* p = examplePosition(c.fen, side);
+            EvalInfo info = freshInfo(p);
+            evalPawns(p, &info);
+            EXPECT_EQ(termChange(evalPasser, p, &info), exampleScore(c.change, side))
+                << c.fen << " side " << side;
+            positionFree(p);
+        }
 }
 
 TEST_F(Eval, PasserHelpers) {
@@ -390,12 +416,15 @@
         {"7K/8/8/8/8/8/1kp5/8 w - - 0 1", C2, BLACK, 1, 1},
         {"8/8/8/8/8/8/6p1/1K4k1 w - - 0 1", G2, BLACK, 0, 1},
     };
-    for (const auto& c : cases) {
-        Position* p = testPosition(c.fen);
-        EXPECT_EQ(unstoppablePasser(p, c.sq, c.colour), c.unstoppable) << c.fen;
-        EXPECT_EQ(kingPasser(p, c.sq, c.colour), c.escorted) << c.fen;
-        positionFree(p);
-    }
+    for (const auto& c : cases)
+        for (int side = WHITE; side <= BLACK; side++) {
+            Position* p = examplePosition(c.fen, side);
+            int sq = side == WHITE ? c.sq : c.sq ^ 56;  // same file, rank mirrored
+            int colour = c.colour ^ side;
+            EXPECT_EQ(unstoppablePasser(p, sq, colour), c.unstoppable) << c.fen << " side " << side;
+            EXPECT_EQ(kingPasser(p, sq, colour), c.escorted) << c.fen << " side " << side;
+            positionFree(p);
+        }
     EXPECT_EQ(pawnAttDist(E5, E1, WHITE), 5);
     EXPECT_EQ(pawnDefDist(E5, A8, WHITE), 4);
     EXPECT_EQ(pawnDefDist(D4, H1, BLACK), 4);
